The profile test shows coins surviving only inside one test process. No test checks that the built program, run as a player runs it, saves its coins where the next launch finds them. Please cover that: coins earned in one launch are in the profile file afterwards, an idle launch leaves them alone, and a further launch adds to them.

The tests that write files also use fixed names directly in the temporary folder, so two runs at once can disturb each other. Each of these tests should have its own place there, cleaned up completely when the test ends.

The profile test plays the game twice inside the test process. The first run clicks the "Coin Button" on frames 5 and 9, the second clicks nothing, and both are expected to report a balance of 2. That is a good check of the store, because the second run has to find the 2 in the saved file. It says nothing about the executable, though, since both runs share one process and drive the game through the test's own loop.

The command-line test does launch the real binary, but it looks only at the exit status. A program that exits with the expected status and forgets to write the profile would satisfy every row of its table. So the two halves never meet: one checks the balance without the binary, the other checks the binary without the balance. Losing coins between launches is a fault a player would notice at once, so that gap is the one worth closing.

The direct way is to let the binary do the playing and let the test read the file afterwards. The command line already offers what is needed: `--headless`, `--frames`, `--prefs` and `--replay`. A small JSON file with the same two clicks goes in through `--replay`, and the binary plays it through its own runner. Nothing in the program has to change for this.

To read the result I prefer opening the profile with a local `PreferenceStore` over starting the game again in-process. Starting the game would mix a second start-up into the measurement, while the store simply loads the file and answers `getInt("CoinCount")`. Its `open` returns false with a message when the file cannot be used, and the helper checks that, so a locked or unusable profile shows up as such and not only as a wrong number. The store is a local object whose destructor closes it, which matters because only one process may use a profile at a time. The next launch must find the file free.

The test makes three launches. On a fresh profile, the first one presses twice and the file should hold 2. The second one presses nothing, and the file should still hold 2, which catches a start-up that resets the balance or an exit that overwrites it. The third presses twice again, and the file should hold 4. That last step separates loading the balance from merely leaving it alone: a program that started counting from zero each time would write 2 there. Each launch must also exit with 0, so a crash is not hidden behind a plausible balance.

The clicks are the same ones the in-process test uses, so I keep them once, in `kTwoCoins`. The in-process test parses that text, and the new test writes it to a file. With two copies, someone could change the button name or a frame in one and leave the two tests playing different input. Twenty frames leave room after the click on frame 9 in both cases, so the new test asks for the same number.

The files need more care once another process writes them. At present the profile test uses `app-profile-test.sqlite` directly in the temporary folder, and the command-line test uses `app-cli-test.sqlite` and `app-cli-bad-replay.json` there. Two test runs on one machine, say from two build trees, therefore share these paths. One run can call `fs::remove(prefs)` between the other's first and second run, and the second balance then comes out as 0 instead of 2 with nothing wrong in the game.

Cleaning up has a weakness too. The removals are ordinary statements at the end of each test, so an exception on the way skips them. They also name only the main files, while the preference store keeps a write-ahead log and can move a damaged profile to another name beside the original. The profile test clears a leftover file before it starts, but the command-line test does not.

A folder per test answers all of this at once. `ScratchFolder` builds its path from a name and the process number, so with process number 4711 the profile would be `app-profile-test-4711/prefs.sqlite` under the temporary folder, and a concurrent run gets a different folder. Process numbers are reused eventually, so the constructor clears whatever an old run left before it creates the folder. The destructor deletes the folder with everything in it, also when an exception unwinds the test. It uses the `std::error_code` form of `remove_all`, because a destructor should not throw over a failed cleanup.

I considered simply listing the extra files in more `fs::remove` calls. That would tie the tests to the store's file naming and would still leave the shared paths. Process numbers come from `getpid`, which needs `unistd.h`. That makes the file lean on POSIX, but the tests already start the binary through a shell, so I see no new restriction in practice.

The existing checks keep their meaning. The in-process test still expects 2 and 2, now starting from an empty folder instead of from a removed file, and the command-line table keeps its rows and statuses; only the paths behind its profile and bad recording move. The paths still go to the shell unquoted, so a temporary folder with a space in its name would be as much of a problem as it is now.

I leave out two neighbouring cases. What the binary returns when a recording clicks a control that does not exist is something I would have to check first, so I do not pin a status for it. The same goes for a launch while another process holds the profile. The overview comment, finally, has to follow, because it describes one in-process test, one command-line test and profiles lying straight in the temporary folder.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,37 @@
 
 // Checks the game from the outside in: the shipped scenes and templates load, a profile carries
 // coins from one run to the next, and the built program's exit status tells a clean run from bad
-// input. The profile test starts the game inside this process and steps it frame by frame, while
-// the command-line test launches the real binary through the shell. Both keep their profiles in
-// the temporary folder and delete them.
+// input. The first profile test starts the game inside this process and steps it frame by frame,
+// while the tests after it launch the real binary through the shell. Each of them keeps its files
+// in a folder of its own and deletes it.
+
+// A fresh folder below the temporary one, deleted at the end of the test with all it holds: a
+// profile can have files beside it that the test does not know by name.
+class ScratchFolder {
+public:
+    // The process number keeps test runs at the same time apart.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // An old run with the same number may have left its files.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    fs::path operator/(const char* file) const { return m_path / file; }
+
+private:
+    fs::path m_path;
+};
+
+// A recording that presses the one-coin button twice.
+const char* const kTwoCoins = R"({"events": [{"frame": 5, "click": "Coin Button"},
+                                             {"frame": 9, "click": "Coin Button"}]})";
+
 TEST(ShippedData, EverySceneAndTemplateLoads) {
     resetAll();
     SceneLibrary library;
@@ -35,9 +66,8 @@
 
 // Presses the one-coin button in one run; the next run with the same profile file sees the balance.
 TEST(Profile, CoinBalanceSurvivesTheNextRun) {
-    fs::path prefs = fs::temp_directory_path() / "app-profile-test.sqlite";
-    // A file left by an earlier run would add its coins to the count.
-    fs::remove(prefs);
+    ScratchFolder folder("app-profile-test");
+    fs::path prefs = folder / "prefs.sqlite";
     // One whole run on the same profile file: start, 20 frames, read the balance, close. The last
     // click is on frame 9, so 20 frames leave room for both.
     auto run = [&](bool press) {
@@ -49,9 +79,7 @@
         Replay replay;
         replay.locateControl = locateControl;
         if (press) {
-            EXPECT_TRUE(replay.parse(nlohmann::json::parse(R"({"events": [{"frame": 5, "click": "Coin Button"},
-                                                                           {"frame": 9, "click": "Coin Button"}]})"),
-                                     "test", error));
+            EXPECT_TRUE(replay.parse(nlohmann::json::parse(kTwoCoins), "test", error)) << error;
         }
         for (int i = 0; i < 20; ++i) headlessFrame(o, &replay);
         int coins = preferences().getInt("CoinCount");
@@ -63,7 +91,6 @@
     EXPECT_EQ(run(true), 2);
     // Nothing is pressed this time, so the 2 can only come from the saved file.
     EXPECT_EQ(run(false), 2);
-    fs::remove(prefs);
 }
 
 int runBinary(const std::string& args) {
@@ -75,8 +102,9 @@
 }
 
 TEST(CommandLine, ExitStatusTellsCleanRunsFromBadInput) {
-    fs::path prefs = fs::temp_directory_path() / "app-cli-test.sqlite";
-    fs::path bad = fs::temp_directory_path() / "app-cli-bad-replay.json";
+    ScratchFolder folder("app-cli-test");
+    fs::path prefs = folder / "prefs.sqlite";
+    fs::path bad = folder / "bad-replay.json";
     // Well-formed JSON, so what gets refused is the key name and not the syntax.
     std::ofstream(bad) << R"({"events": [{"frame": 1, "key": "no-such-key"}]})";
     std::string p = " --prefs " + prefs.string();
@@ -97,8 +125,31 @@
     };
     // 0 is a clean run and 2 is refused input; the help text counts as clean.
     for (auto& c : cases) EXPECT_EQ(runBinary(c.args), c.status) << c.args;
-    fs::remove(prefs);
-    fs::remove(bad);
+}
+
+// The coin balance in a profile file that no running game holds.
+int savedCoins(const fs::path& prefs) {
+    PreferenceStore store;
+    std::string message;
+    EXPECT_TRUE(store.open(prefs.string(), &message)) << message;
+    return store.getInt("CoinCount");
+}
+
+// The balance passes from one process to the next here, with the built program doing the playing.
+TEST(Profile, BuiltProgramSavesCoinsForTheNextLaunch) {
+    ScratchFolder folder("app-launch-test");
+    fs::path prefs = folder / "prefs.sqlite";
+    fs::path clicks = folder / "two-coins.json";
+    std::ofstream(clicks) << kTwoCoins;
+    std::string idle = "--headless --frames 20 --prefs " + prefs.string();
+    std::string press = idle + " --replay " + clicks.string();
+    EXPECT_EQ(runBinary(press), 0);
+    EXPECT_EQ(savedCoins(prefs), 2);
+    EXPECT_EQ(runBinary(idle), 0);
+    EXPECT_EQ(savedCoins(prefs), 2);
+    // A launch that did not load the balance would write 2 again.
+    EXPECT_EQ(runBinary(press), 0);
+    EXPECT_EQ(savedCoins(prefs), 4);
 }
 
 }  // namespace
